The multi-threaded check of `formatDateSkeleton` hardly tests what it promises. The test's own thread formats each case before any worker starts, so the workers never make the first request for a locale. The workers may also run one after another. Once a worker meets a wrong text it stops calling, and the test then reports only a false flag. We want the workers to overlap, to be the first to ask for some of the locales, to finish their calls, and to say which text was wrong. A race on first use could otherwise pass unnoticed.

The test claims that each locale keeps its own patterns when calls come from several threads at once. In the present lines, the loop with `EXPECT_EQ` walks through all of `cases` on the test's own thread, and only after that does `std::async` start four workers on `allRight`. By then every locale and skeleton in the table has been formatted once, so the workers only repeat requests that have already been answered.

That order matters because the first request for a locale is the likeliest place for a race. Finding a pattern through ICU is expensive, so the implementation probably keeps something per locale or per skeleton, though that still has to be checked. If it does, the risky moment is when two threads both find nothing stored and both try to fill it. The present test does that filling on one thread, so a missing lock there would go unseen.

A second weakness is the start of the workers. `std::launch::async` gives each of them a thread, but nothing makes them overlap. Each worker makes only 18 short calls, six cases in three rounds, so the first may be done before the fourth exists. I want a common starting point, and a `std::latch` counted for the four threads gives that directly: each worker arrives, waits for the rest, and then begins formatting.

The third weakness is in `allRight` itself. The expression `right = right && formatDateSkeleton(...) == c.text` short-circuits, so after one wrong text that worker never calls the function again. Suppose a worker gets "14:05" for `en_US` with `jmm`, where "2:05 PM" is expected. This is the third case, so in the first round the other 15 of its 18 calls are skipped, and `EXPECT_TRUE(thread.get())` says only that the value was false. The pressure on the other threads drops just when something has gone wrong, and the useful detail is lost.

I therefore let the helper collect the wrong texts and return them as a vector of strings. In the same example the worker returns an entry reading "en_US jmm in round 0: 14:05" and still makes all its remaining calls. Comparing the vector with an empty one lets GoogleTest print the entries on failure. I prefer this to putting `EXPECT_EQ` inside the worker, because the present comment deliberately keeps assertions out of the workers, and that separation is worth keeping.

Moving the workers ahead of the single-threaded loop is necessary but not quite sufficient. When the whole binary runs in one process, the earlier tests may already have formatted dates for `en_US`, `de` or `fr`. So I also add six regional locales that the other tests here do not use: `en_GB`, `de_AT`, `es_MX`, `fr_CH`, `it_CH` and `ro_MD`. They stand at the head of the table, so they are what the workers ask for right after the latch opens. With `en_GB`, for instance, the first request now comes from one of the workers, and the test's own thread asks for it only once they have all finished.

For these locales I choose the skeleton `MMMM`, which asks for the full month name. The expected texts are "December", "Dezember", "diciembre", "décembre", "dicembre" and "decembrie". They are all different, so a pattern or symbol table taken from the wrong locale shows up at once. They are also plain dictionary words, whereas abbreviations and punctuation can vary between regions. `formatDateSkeleton` takes a locale identifier and any CLDR skeleton, so these inputs are within its contract.

Lifetimes need some care. The workers read `cases`, `date`, the helper and the latch by reference. A future from `std::async` waits for its thread when it is destroyed, so I declare the latch and everything else the workers use before the vector of futures. If one `get()` throws because a call threw, the remaining futures still wait for their threads before those objects go away.

The explicit launch policy now matters more than before. With the default policy, a worker could be deferred until `get()` and then wait at the latch on the test's own thread for arrivals that never come, so I extend the comment to say so. One drawback remains: if the system cannot create one of the four threads, the workers already started stay at the latch, and the test hangs instead of failing. For four threads I accept that.

No existing expectation goes away. The six present cases keep their texts, the single-threaded comparison still runs over the whole table, and the final pass on the test's own thread stays. Together they pin down three situations: first use under contention, repeated use under contention, and sequential use afterwards. The check cannot prove that there is no race, since scheduling still decides how closely the calls meet, but it now gives one a real chance to appear.

@@ -1,12 +1,15 @@
 /*
  * Checks the texts that listings show for sizes and dates, and the clearing of the media caches.
  * The date functions get locale, current year and clock form from the caller, so the expected
- * texts do not depend on the day the test runs. One test repeats the date calls from several
- * threads, and the cache test runs its asynchronous calls to the end one by one.
+ * texts do not depend on the day the test runs. One test makes the date calls from several
+ * threads at once, starting with locales that no other test here uses, and the cache test runs
+ * its asynchronous calls to the end one by one.
  */
 #include <gtest/gtest.h>
 
 #include <future>
+#include <latch>
+#include <string>
 #include <vector>
 
 #include "core/async.hpp"
@@ -69,7 +72,9 @@
 }
 
 // Each locale keeps its own patterns when the calls alternate between
-// locales, repeat, and come from several threads at once.
+// locales, repeat, and come from several threads at once. The threads go
+// first: a call made on the test's own thread before them would take the
+// first use of a locale away from them, and that is where a race is likeliest.
 TEST(FormatDateSkeleton, LocalesKeepTheirOwnPatternsAcrossCallsAndThreads) {
   const localtime::CivilTime date{.year = 2025, .month = 12, .day = 13, .hour = 14, .minute = 5};
   // In a skeleton, j stands for the hour form the locale prefers. An empty locale gives the
@@ -79,24 +84,46 @@
     const char* skeleton;
     const char* text;
   } cases[] = {
+      // No other test here uses these six locales, so the threads are the first to ask for them.
+      {"en_GB", "MMMM", "December"},         {"de_AT", "MMMM", "Dezember"},
+      {"es_MX", "MMMM", "diciembre"},        {"fr_CH", "MMMM", "décembre"},
+      {"it_CH", "MMMM", "dicembre"},         {"ro_MD", "MMMM", "decembrie"},
+      // These may have been used before.
       {"en_US", "MMMEd", "Sat, Dec 13"},     {"de", "MMMEd", "Sa., 13. Dez."},
       {"en_US", "jmm", "2:05 PM"},           {"de", "jmm", "14:05"},
       {"fr", "yMMMEd", "sam. 13 déc. 2025"}, {"", "MMMEd", "Sat, Dec 13"},
   };
-  // Returns a flag so that a worker makes no assertion itself. It reads cases and date by
-  // reference, so the threads must finish before this test returns.
-  auto allRight = [&] {
-    bool right = true;
-    for (int round = 0; round < 3; ++round)
-      for (const auto& c : cases) right = right && formatDateSkeleton(c.locale, c.skeleton, date) == c.text;
-    return right;
+  // Returns the wrong texts so that a worker makes no assertion itself. It reads cases and date by
+  // reference, so the threads must finish before this test returns. A wrong text does not end the
+  // rounds, so the other threads keep their competition.
+  auto wrongTexts = [&] {
+    std::vector<std::string> wrong;
+    for (int round = 0; round < 3; ++round) {
+      for (const auto& c : cases) {
+        const std::string text = formatDateSkeleton(c.locale, c.skeleton, date);
+        if (text == c.text) continue;
+        wrong.push_back(std::string(c.locale) + " " + c.skeleton + " in round " + std::to_string(round) + ": " + text);
+      }
+    }
+    return wrong;
   };
+  const std::vector<std::string> none;
+  constexpr int kThreads = 4;
+  // Holds the threads back until all of them run. Declared before the futures, which wait for
+  // their threads when they are destroyed, so it outlives every use.
+  std::latch start(kThreads);
+  std::vector<std::future<std::vector<std::string>>> threads;
+  // With the default policy the work could be put off until get() and run in turn on this thread,
+  // where it would wait at the latch for ever.
+  for (int i = 0; i < kThreads; ++i) {
+    threads.push_back(std::async(std::launch::async, [&] {
+      start.arrive_and_wait();
+      return wrongTexts();
+    }));
+  }
+  for (auto& thread : threads) EXPECT_EQ(thread.get(), none);
   for (const auto& c : cases) EXPECT_EQ(formatDateSkeleton(c.locale, c.skeleton, date), c.text) << c.locale;
-  std::vector<std::future<bool>> threads;
-  // With the default policy the work could be put off until get() and run in turn on this thread.
-  for (int i = 0; i < 4; ++i) threads.push_back(std::async(std::launch::async, allRight));
-  for (auto& thread : threads) EXPECT_TRUE(thread.get());
-  EXPECT_TRUE(allRight());
+  EXPECT_EQ(wrongTexts(), none);
 }
 
 TEST(MediaCaches, ClearTwiceAndResolveUrls) {
